`lngUnitConstant` reads a language unit as if Pascal comments were code. If an old declaration of the constant is kept in a comment above the real one, the old table is returned without any error. A comment between the terms of the constant makes a unit that compiles count as malformed.

Text inside `{...}`, `(*...*)` and `//` up to the line end should have no effect on which declaration is found or on its value. Comment marks inside a quoted text must stay part of the table, and faults must still name the right line.

`lngUnitConstant` searches the raw unit text with a regular expression for `const`, the constant's name, `: string` and `=`, and it takes the first match. The pattern's `\b` only guards against starting inside a longer word. Nothing tells the search that a match lies inside a Pascal comment, so a commented-out declaration counts as much as the live one.

Take module `M` and a unit whose first line is `{ const sM_Lng: string = '1;old;'; }` and whose second line is `const sM_Lng: string = '1;new;';`. Today the match lands in the comment, the value becomes `1;old;` and the function reports success. That is the worse half of the problem, because the caller gets a stale table and no sign that anything is wrong. With comments ignored, the only declaration left is the second one, and the value is `1;new;`.

The other half concerns the constant itself. In `'1;x;'+ CRLF + // first row` followed by `'2;y;';` on the next line, the compiler skips the comment. The term parser probably has no case for a slash and refuses the unit, although it is valid. With the comment ignored, the value is `1;x;`, then CR LF, then `2;y;`. A comment between `const` and the name has the same cause, since the pattern allows only white space there.

I could teach the pattern about comments and add a skip to the term loop, but that would put the same rules in two places, and a regular expression is a poor tool for telling a comment from a quoted text. Instead, I make one pass over the unit first and let both the search and the term loop work on its result. I rename the parameter in the definition to `unitSource` and give the blanked copy the name `unitText`, so the parsing code keeps working on the name it already uses. Callers are unaffected, because the parameter's type and position stay as they are.

The pass must not delete comments. Faults are reported with a line that `lineAt` derives from a position, so removing a comment that spans several lines would shift every later line number. `blankComments` therefore overwrites each comment character with a space and leaves CR and LF alone, which keeps the text the same length with the same line breaks. Spaces also matter between two quoted texts: if the comment in `'a'{x}'b'` simply vanished, the two apostrophes would meet and read as a doubled apostrophe.

Quoted texts need the opposite care. A row may well contain `//` or a brace, and those characters belong to the table, so the pass steps over a quoted text without looking for comment marks. A doubled apostrophe needs no special case, because it closes one piece and opens the next at once. An unclosed quoted text ends at its line end, which is the limit the term parser already applies. I put that test into `isLineEnd` and use it in both scans, so that they cannot disagree about where such a text stops.

A `{` or `(*` that is never closed is left as it stands. Blanking everything to the end of the unit would turn a stray brace inside the constant into a complaint about the end of the file, whereas leaving the mark in place lets the term parser stop at the mark itself. The apostrophe in a comment such as `{ it's old }` is harmless, because the pass recognises the comment before it reaches the apostrophe.

Tests should pin the commented-out declaration for all three comment forms, a comment between terms, and a row containing `//` and braces that comes back unchanged. One more case should place a comment of several lines above a faulty term and check the reported line. The text that `lngUnitText` produces has no comments outside its quoted rows, so exported units should evaluate as they do today. The built-in tables are read through the same function and are kept in that exported form, so they should not change either.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the unit source that carries a language table as one string constant.
  * lngUnitText builds the unit from row lines. lngUnitConstant finds the constant's declaration and
- * evaluates its terms back into one string; faults are reported with their text line through
+ * evaluates its terms back into one string, both on a copy of the unit whose comments
+ * blankComments has turned into spaces; faults are reported with their text line through
  * lineAt and fail. Saving encodes through encodeTextFile and replaces the file via QSaveFile.
  */
 #include "lang/lngunit.h"
@@ -50,6 +51,50 @@
     return line;
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text with its Pascal comments, {...}, (*...*) and // up to the line end, turned into spaces.
+// Line ends stay, so every position keeps its line for lineAt. Comment marks inside a quoted text
+// belong to that text; a { or (* that is never closed is left for the parser to stop at.
+QString blankComments(const QString& text)
+{
+    QString out = text;
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+    while (i < n) {
+        qsizetype end = i;  // just after the comment starting at i; i itself when there is none
+        const QString mark = text.mid(i, 2);
+        if (text[i] == QLatin1Char('\'')) {
+            // A doubled apostrophe ends one piece here and starts the next.
+            ++i;
+            while (i < n && text[i] != QLatin1Char('\'') && !isLineEnd(text[i]))
+                ++i;
+        } else if (mark == QLatin1String("//")) {
+            while (end < n && !isLineEnd(text[end]))
+                ++end;
+        } else if (mark == QLatin1String("(*")) {
+            const qsizetype close = text.indexOf(QLatin1String("*)"), i + 2);
+            if (close >= 0)
+                end = close + 2;
+        } else if (text[i] == QLatin1Char('{')) {
+            const qsizetype close = text.indexOf(QLatin1Char('}'), i);
+            if (close >= 0)
+                end = close + 1;
+        }
+        if (end <= i) {
+            ++i;
+            continue;
+        }
+        for (; i < end; ++i)
+            if (!isLineEnd(text[i]))
+                out[i] = QLatin1Char(' ');
+    }
+    return out;
+}
+
 // Always returns false so the parser can return fail(...) directly; error may be null.
 bool fail(QString* error, const QString& text, qsizetype pos, const QString& what)
 {
@@ -60,11 +105,12 @@
 
 } // namespace
 
-bool lngUnitConstant(const QString& unitText, const QString& moduleName, QString* value, QString* error)
-{
+bool lngUnitConstant(const QString& unitSource, const QString& moduleName, QString* value, QString* error)
+{
+    const QString unitText = blankComments(unitSource);
     const QString constName = QStringLiteral("s") + moduleName + QStringLiteral("_Lng");
     // \b stops the match from starting inside a longer word, and escape makes the module name
-    // match literally; the first match is used.
+    // match literally; the first match outside the comments is used.
     const QRegularExpression decl(
         QStringLiteral("\\bconst\\s+") + QRegularExpression::escape(constName) + QStringLiteral("\\s*:\\s*string\\s*="),
         QRegularExpression::CaseInsensitiveOption);
@@ -102,7 +148,7 @@
             while (true) {
                 // A quoted term must close on its own line, so a stray apostrophe is reported at
                 // its line rather than reading on through the unit.
-                if (i >= n || unitText[i] == QLatin1Char('\r') || unitText[i] == QLatin1Char('\n'))
+                if (i >= n || isLineEnd(unitText[i]))
                     return fail(error, unitText, i, QStringLiteral("a quoted text is not closed on its line"));
                 if (unitText[i] == QLatin1Char('\'')) {
                     // Two apostrophes inside a term stand for one and do not end it.
